Add a way to cap the image sizes in the kernel benchmarks. Today every run registers sizes up to 16 Mpixel, and even a 1-pixel run on the shared images asks for all 16 Mpixel of them first. That is slow and takes a lot of memory for a quick check or a small machine.

A user should be able to pass --max_pixels=N. No image of more than N pixels is then converted, and no more than N shared pixels are asked for. A bad N should stop the program with a clear message. Without the flag, the sizes stay as they are.

The size limit of this benchmark program is a compile-time constant, kMaxPixels, which is 1 << 24, or 16777216 pixels. It does two jobs. It ends the loop in Sizes that registers powers of 16, and it is the number of pixels that SourcePixels requests from bench_pixels::Shared. Neither job can be changed without rebuilding.

The second job is the more awkward one. SourcePixels receives the size n that it has to deliver, but for the sRGB and in-gamut L*a*b* kinds it always calls Shared(kMaxPixels) and then takes a prefix of n pixels. The Images struct holds three doubles per pixel for sRGB and three more for L*a*b*, so 16777216 pixels occupy about 805 MB. Someone who filters the run down to one benchmark at 1 pixel still pays for all of that, because a name filter has no influence on the argument of Shared.

The obvious repair would be to call Shared(n). I reject it because the declaration of Shared says that the images are loaded once and that the caller gets at least max_pixels of them. If the first benchmark to run asked for 1 pixel, a later one could find the loaded images too small for its prefix. The request therefore has to be the largest size of the whole run, and that size has to be known before anything runs.

So I want one value for the run, g_max_pixels, which starts at kMaxPixels and can be lowered from the command line. kMaxPixels stays as the default and as the upper bound of the option. I do not let the option raise the limit: the loop in Sizes would go on to 256 Mpixel, which nobody has planned for, and the purpose here is only to make runs smaller.

A command-line flag suits this better than an environment variable, although the shared pixels already have one in COLOUR_BENCH_PIXELS. That variable names a data file that another program writes, whereas the size limit is a choice made for one run, just like the library's filter flag. Putting --max_pixels=N next to that flag keeps the whole choice in one command.

The order in main matters. RegisterPerPathBenchmarks runs before benchmark::Initialize, and the sizes are fixed at registration, when Apply calls Sizes or InCacheAndLarge. The flag must therefore be read before registration, so it cannot wait until the library has parsed its own flags. It must also be removed from argv, because main returns 1 when ReportUnrecognizedArguments finds an argument that the library does not know. TakeMaxPixels does both: it compacts the remaining arguments in their order, updates argc and restores the null pointer at the end of argv.

In Sizes, the powers of 16 only need the new bound. The small call sizes, which go up to 64, need a check of their own, because a limit such as 10 lies inside that list. A small helper, ArgUpToMax, registers a size only if it does not exceed the limit. The loop starts at 1 and the smallest accepted limit is 1, so Sizes always registers at least the 1-pixel image.

InCacheAndLarge is the delicate case. It registers exactly two sizes, 65536 and 1 << 20, so simply dropping those above the limit would leave no size at all for a limit below 65536. The benchmark would still be registered, but without an argument, and BM_Kernel would probably read state.range(0) with nothing behind it. I prefer to shrink the in-cache size to the limit with std::min and to drop only the large size. The out-of-gamut and 8-bit benchmarks then still report something, under a name that carries the real size.

I considered registering the limit itself as an extra size in Sizes when it is not a power of 16. I leave that out because results are useful mainly when they can be compared between runs, and the powers of 16 are the sizes that the tables of bench/peers.py are built on. A limit of 1000 should give a subset of the usual sizes there, not a new one.

Two inputs show the effect. With --max_pixels=65536, the present program treats the flag as unknown and exits with 1. With the new code, Sizes registers 1, 16, 256, 4096 and 65536 as well as all the small sizes, InCacheAndLarge registers only 65536, and Shared is asked for 65536 pixels, which is about 3 MB for both images instead of 805 MB. With --max_pixels=10, Sizes registers 1 and the small sizes from 2 to 9, and InCacheAndLarge registers the single size 10.

For the number I use std::from_chars, because it accepts neither leading blanks nor a plus sign and reports overflow as an error. ParsePixelCount also requires that the digits reach the end of the argument and that the value lies between 1 and kMaxPixels. An empty N, 0, -5, 64k and 16777217 are therefore all refused, with a message on stderr that quotes the text and gives the accepted range, and main returns 1 before RegisterPerPathBenchmarks is called. Falling back to the default silently would be worse, since the user would then get exactly the heavy run that the flag was meant to avoid.

Two smaller cases follow from the same loop. If the flag is given twice, the last value holds, which is the usual expectation when a script appends to a fixed command. If --max_pixels is given without an equals sign, it does not match the prefix, stays in argv and is left to the library's check for unrecognised arguments, as any misspelt flag is today.

Runs without the flag must not change, because bench/peers.py reads the benchmark names. With g_max_pixels at its initial value, the loop in Sizes has the same bound as before, every small size passes the check, and InCacheAndLarge yields 65536 and 1 << 20 in the same order. The comments on the sizes need to mention the limit, and the comment at the top of the file is the natural place to document the flag. How much Shared really loads when COLOUR_BENCH_PIXELS names a large file is decided in its own code, so I only promise what is asked of it.

If this were to be pinned down by a check, listing the registered benchmarks would be enough, without running any. The list without the flag should equal today's list, the list for 65536 should contain no larger image, and the list for 10 should show the size 10 for the out-of-gamut and 8-bit kernels. The refused values should each give exit code 1. Benchmarks that take no image size are probably best left alone, since the flag speaks only of images.

@@ -1,11 +1,19 @@
 // Our kernels on each path and the platform-pow reference kernels, on the
 // same pixels, from 1 pixel to 16 Mpixel. Reports ns per pixel
 // (the "ns_per_pixel" counter) for bench/peers.py.
+//
+// --max_pixels=N, beside the benchmark library's own flags, limits a run to
+// images of at most N pixels, and asks for no more than N shared pixels (a
+// quick check, or a machine with little memory). Without it every size runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_paths.h"
@@ -18,7 +26,14 @@
 
 namespace {
 
+// The largest image of a run without --max_pixels, and the most that the
+// flag accepts.
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
+
+// The largest image this run converts: kMaxPixels, or the N of
+// --max_pixels=N. main sets it before it registers the benchmarks, since
+// their sizes are chosen then.
+int64_t g_max_pixels = kMaxPixels;
 
 using fast_kernels::KernelPath;
 
@@ -65,7 +80,9 @@
 std::vector<double> SourcePixels(Pixels pixels, int64_t n) {
   if (pixels == Pixels::kOutOfGamutLab) return OutOfGamutLab(n);
   if (pixels == Pixels::kEightBitSrgb) return EightBitSrgb(n);
-  const bench_pixels::Images& images = bench_pixels::Shared(kMaxPixels);
+  // The images are loaded once, whichever size runs first: ask for the
+  // largest size of the run, not for n.
+  const bench_pixels::Images& images = bench_pixels::Shared(g_max_pixels);
   return bench_pixels::Prefix(pixels == Pixels::kSrgb ? images.srgb : images.lab, images.n, n);
 }
 
@@ -126,11 +143,17 @@
 // Powers of 16 from 1 pixel to 16 Mpixel (the tables of bench/peers.py),
 // and the small calls where a call's fixed costs and its partial register
 // weigh most: every size up to two AVX-512 registers, and around 32 and 64.
+// Sizes above g_max_pixels are left out; 1 pixel always runs.
 constexpr int64_t kSmallCallSizes[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 17, 31, 32, 33, 64};
 
+// Adds the size n, unless it is larger than this run converts.
+void ArgUpToMax(benchmark::internal::Benchmark* b, int64_t n) {
+  if (n <= g_max_pixels) b->Arg(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n = 1; n <= kMaxPixels; n *= 16) b->Arg(n);
-  for (int64_t n : kSmallCallSizes) b->Arg(n);
+  for (int64_t n = 1; n <= g_max_pixels; n *= 16) b->Arg(n);
+  for (int64_t n : kSmallCallSizes) ArgUpToMax(b, n);
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -292,9 +315,13 @@
 
 // Tamberin on out-of-gamut L*a*b*, where more values leave the powers' fast
 // phase, and Vorlisk on 8-bit pixels, which take the table: an in-cache and
-// a large size.
+// a large size. Above g_max_pixels the large size is left out, but the
+// in-cache size shrinks to g_max_pixels: a kernel's benchmark needs at least
+// one size to run on.
 void InCacheAndLarge(benchmark::internal::Benchmark* b) {
-  b->Arg(65536)->Arg(int64_t(1) << 20)->Unit(benchmark::kMicrosecond);
+  b->Arg(std::min(int64_t(65536), g_max_pixels));
+  ArgUpToMax(b, int64_t(1) << 20);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 // One kernel on one kind of pixels: <name>/reference and <name>/<path> for
@@ -334,9 +361,47 @@
   }
 }
 
+// Reads the characters [first, last) as a whole number from 1 to kMaxPixels.
+// Returns false, with *count unchanged, for anything else.
+bool ParsePixelCount(const char* first, const char* last, int64_t* count) {
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < 1 || value > kMaxPixels) return false;
+  *count = value;
+  return true;
+}
+
+// Takes --max_pixels=N out of the arguments and into g_max_pixels (the last
+// one, if there are several), and leaves the others in their order for the
+// benchmark library. Returns false, with a message, if N is not a number of
+// pixels that a run can be limited to.
+bool TakeMaxPixels(int* argc, char** argv) {
+  const std::string flag = "--max_pixels=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    if (!ParsePixelCount(number, argv[i] + argument.size(), &g_max_pixels)) {
+      std::fprintf(stderr, "--max_pixels: \"%s\" is not a whole number from 1 to %lld\n", number,
+                   static_cast<long long>(kMaxPixels));
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the registration, which fixes the sizes.
+  if (!TakeMaxPixels(&argc, argv)) return 1;
   RegisterPerPathBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
